The tax engine's tests pass no tax year to any call, so every expected amount belongs to the default year, 01/03/2024 to 28/02/2025. A rule that ignored the year it was given and used the default year's figures would still pass. Please test the calls that take a year, from the band table, rebates, medical credits and fund limit up to annualTax and medicalCreditForPeriod, against a year whose figures differ from the default. That year should contain a 29 February, since its length affects part-year scaling. The existing checks must stay as they are.

The opening comment states the gap itself: no call passes a year, so the expected amounts belong to the year from 01/03/2024 to 28/02/2025. The functions under test also have overloads that take a YearFigures, and the header says the rules read every figure from it. The tests exercise only the short forms, which work in the process year.

That leaves one kind of fault undetected. Suppose annualTax with a year argument took its bands from the argument but its rebate or its day count from the process year. In the default year the two sources agree, so the result is correct and the tests pass. The fault would appear only when someone calculates in another year, and the amount would look plausible.

The simplest step would be to pass processYearFigures() to the existing calls. That reaches the longer overloads, but it cannot tell a rule that reads its argument from one that ignores it, because both see the same numbers. I use it in one place only, to pin down that annualTax without a year and annualTax with the process year give the same result.

Another option is to load a second real year from its file. That would tie the arithmetic tests to file reading and to figures that may be corrected later, and some figures might be equal in neighbouring years. Copying the process year and changing a few fields has a similar weakness: a field I forgot would silently match. I therefore build the year from an empty YearFigures in a helper, inventedYear(), and set every figure that these rules use.

The numbers are chosen for mental arithmetic. The bands charge 10, 20 and 40 per cent, with bounds at 100 000 and 300 000. The bases follow from them: 10 per cent of 100 000 is 10 000, and 20 per cent of the next 200 000 brings it to 50 000. The rebates are 5 000, 3 000 and 2 000, with the ages at 60 and 70. The medical credit is 100 for each of the first two members and 50 for each further one.

An income of 200 000 shows the difference. In the default year it lies in the first band, which ends at 237 100, and the tax is 18 per cent, or 36 000. In the invented year it lies in the second band, and the tax is 10 000 plus 20 per cent of 100 000, or 30 000. Today only the first kind of result is checked. With the new case, a table that ignored its year argument would return 36 000 where 30 000 is expected.

The work area deserves its own case, because it belongs to the caller and is reused. The existing test changes the income between two calls. The new one keeps the income at 200 000 and changes the year instead, then goes back to the default. A lower bound of 100 000 or a base of 10 000 left over from the invented year would spoil the final 36 000.

The header also promises that a year without bands gives 0. An empty YearFigures is exactly such a year, so I check the returned result and also a work area that held a tax of 30 000 just before. I assert only totalTax there, since the header says nothing definite about the other band figures in that case.

For the rebates and credits, the useful inputs lie on both sides of each limit. At 59 the rebate is 5 000, at 60 it is 8 000 and at 70 it is 10 000. The additional medical credit starts at 60, uses four times the medical credit and a factor of 0.25. Contributions of 12 000 against a credit of 800 therefore leave 8 800, and a quarter of that is 2 200. Contributions of exactly 3 200 give 0, and so do smaller ones.

The fund limit becomes 25 per cent, so a base of 20 000 allows 5 000 instead of the 5 500 in the existing case. retirementFundDeduction takes its cap as an argument even when it gets a year. I pass 80 000 while the invented year's own cap is 50 000 and expect 80 000. The annual cap of the year itself is checked through annualTax, where a one-day period should give a deduction of 50 000 rather than 350 000.

The leap day matters most in annualTax, because a period shorter than the year is scaled up to a year and back. The invented year runs from 01/03/2027 to 29/02/2028 and has 366 days. A period of 183 days with a salary of 100 000 annualises to exactly 200 000. The tax is 30 000 less the rebate of 5 000, and half of that is 12 500. A bonus of 100 000 then adds its full 20 000, which makes 32 500.

A fixed count of 365 would annualise the same salary to about 199 454 and give about 12 479 for the regular part, so the case catches it. A period of 365 days is the sharper trap: it is a whole year by default but one day short here. With a salary that annualises to 200 000, the tax must be 365/366 of 25 000, about 24 931.69. Without scaling it would come to about 24 890.71.

For medicalCreditForPeriod I use the last day alone as a period. Only February is touched, so with three members the credit is 250, February's count stays and the other eleven are cleared. I also give July and February different counts, because a uniform fill cannot show that each month is priced from its own count. One member in July and four in February give 100 plus 300.

Two supporting pieces change as well. fullYear() gets a form that takes a year and fills the start and end from it, while the form without arguments passes the process year, whose first and last day are what taxyear::kFirstDay and taxyear::kLastDay read. A day-number test confirms that the invented dates really span 366 days, so an error in the helper shows up there. The opening comment has to explain which calls use which year, since its present statement becomes false.

@@ -1,7 +1,9 @@
 /*
  * Checks the tax arithmetic bottom up: band table, rebates, medical credits, fund limit, rounding
- * and day numbers first, then annualTax and medicalCreditForPeriod, which build on them. No call
- * passes a year, so the expected amounts belong to the year from 01/03/2024 to 28/02/2025. Several
+ * and day numbers first, then annualTax and medicalCreditForPeriod, which build on them. Calls that
+ * pass no year work in the year from 01/03/2024 to 28/02/2025, and their expected amounts are that
+ * year's. Calls that pass inventedYear() work in a year with other rates, limits and dates, so a
+ * rule that ignores the year it is given comes out with a wrong amount. Several
  * annualTax cases take their expected value from taxOnAnnualIncome, so a fault in the table shows
  * up in the table tests first. The work area and the month counts are passed in by the caller and
  * changed by the calls, and the tests check what is left in them.
@@ -15,8 +17,40 @@
 #include "taxengine/rounding.h"
 #include "taxengine/tax_table.h"
 #include "taxengine/tax_year.h"
+#include "taxengine/year_figures.h"
 
 using namespace gx;
+
+namespace {
+// A year that no file holds, with round figures that differ from the default year's. It ends on a
+// 29 February, so it has 366 days.
+YearFigures inventedYear() {
+    YearFigures y;
+    y.year = 2028;
+    y.firstDay = dayNumber(2027, 3, 1);
+    y.lastDay = dayNumber(2028, 2, 29);
+    y.firstMonthEnd = dayNumber(2027, 3, 31);
+    y.daysInYear = 366;
+    y.firstDayText = "01/03/2027";
+    y.lastDayText = "29/02/2028";
+    // 10 % of 100 000 is 10 000, and 20 % of the next 200 000 brings the base to 50 000.
+    y.bands = {{0, 100000, 0, 10}, {100000, 300000, 10000, 20}, {300000, 9999999999.0, 50000, 40}};
+    y.primaryRebate = 5000;
+    y.secondaryRebate = 3000;
+    y.tertiaryRebate = 2000;
+    y.secondaryRebateAge = 60;
+    y.tertiaryRebateAge = 70;
+    y.mtcFirstTwo = 100;
+    y.mtcFurther = 50;
+    y.amtcFactor = 0.25;
+    y.amtcMinAge = 60;
+    y.amtcMtcMultiple = 4;
+    y.fundPercent = 25;
+    y.fundShare = 0.25;
+    y.fundAnnualCap = 50000;
+    return y;
+}
+}  // namespace
 
 // The table is continuous: at each boundary the lower band's formula gives the upper band's base,
 // and the boundary itself belongs to the lower band.
@@ -70,11 +104,69 @@
     EXPECT_NEAR(w.totalTax, 18, 1e-12);
 }
 
+TEST(TaxTable, YearPassedInGivesTheBands) {
+    const YearFigures year = inventedYear();
+    struct Case {
+        double x;
+        double rate;
+        double lower;
+        double total;
+    };
+    const Case cases[] = {{-1000, 10, 0, -100},           {0, 10, 0, 0},
+                          {100000, 10, 0, 10000},         {100001, 20, 100000, 10000.2},
+                          {300000, 20, 100000, 50000},    {300001, 40, 300000, 50000.4},
+                          {1000000, 40, 300000, 330000}};
+    for (const auto& c : cases) {
+        TaxBandResult r = taxOnAnnualIncome(c.x, year);
+        EXPECT_EQ(r.bandRate, c.rate) << c.x;
+        EXPECT_EQ(r.bandLower, c.lower) << c.x;
+        EXPECT_NEAR(r.totalTax, c.total, 1e-9) << c.x;
+    }
+}
+
+TEST(TaxTable, WorkAreaKeepsNothingOfAnotherYear) {
+    TaxBandResult w;
+    w.taxableIncome = 200000;
+    fillTaxOnAnnualIncome(w);
+    EXPECT_NEAR(w.totalTax, 36000, 1e-9);
+    // The same income lies in the second band of the invented year: 10 000 + 20 % of 100 000.
+    fillTaxOnAnnualIncome(w, inventedYear());
+    EXPECT_EQ(w.taxableIncome, 200000);
+    EXPECT_EQ(w.bandRate, 20);
+    EXPECT_EQ(w.bandLower, 100000);
+    EXPECT_EQ(w.bandUpper, 300000);
+    EXPECT_EQ(w.bandBase, 10000);
+    EXPECT_NEAR(w.taxAboveLower, 20000, 1e-9);
+    EXPECT_NEAR(w.totalTax, 30000, 1e-9);
+    fillTaxOnAnnualIncome(w);
+    EXPECT_EQ(w.bandLower, 0);
+    EXPECT_EQ(w.bandBase, 0);
+    EXPECT_NEAR(w.totalTax, 36000, 1e-9);
+}
+
+TEST(TaxTable, YearWithoutBandsGivesNoTax) {
+    const YearFigures unread{};
+    EXPECT_EQ(taxOnAnnualIncome(2000000, unread).totalTax, 0);
+    // Nor may the tax of the call before stay in the work area.
+    TaxBandResult w;
+    w.taxableIncome = 200000;
+    fillTaxOnAnnualIncome(w, inventedYear());
+    fillTaxOnAnnualIncome(w, unread);
+    EXPECT_EQ(w.totalTax, 0);
+}
+
 TEST(Rebates, ByAge) {
     // Both sides of each age limit: the higher rebates start in the year of age 65 and 75 itself.
     const std::pair<int, double> cases[] = {{0, 17235}, {64, 17235}, {65, 26679}, {74, 26679}, {75, 29824}, {999, 29824}};
     for (auto [age, rebate] : cases)
         EXPECT_EQ(rebateForAge(age), rebate) << age;
+}
+
+TEST(Rebates, YearPassedInGivesAmountsAndAges) {
+    const YearFigures year = inventedYear();
+    const std::pair<int, double> cases[] = {{0, 5000}, {59, 5000}, {60, 8000}, {69, 8000}, {70, 10000}, {999, 10000}};
+    for (auto [age, rebate] : cases)
+        EXPECT_EQ(rebateForAge(age, year), rebate) << age;
 }
 
 TEST(MedicalCredit, MonthlyAmounts) {
@@ -93,6 +185,20 @@
     EXPECT_EQ(additionalMedicalCredit(65, 1000, 0, 728), 0);  // below 3 x MTC
     EXPECT_EQ(additionalMedicalCredit(70, 10000, 0, 0), 0);   // no MTC
     EXPECT_EQ(additionalMedicalCredit(70, 0, 0, 728), 0);     // no contribution
+}
+
+TEST(MedicalCredit, YearPassedInGivesBothCredits) {
+    const YearFigures year = inventedYear();
+    // 100 for each of the first two and 50 for every further one: for 99 that is 200 + 97 x 50.
+    const std::pair<std::int16_t, std::int32_t> cases[] = {{0, 0}, {1, 100}, {2, 200}, {3, 250}, {4, 300}, {99, 5050}};
+    for (auto [n, mtc] : cases)
+        EXPECT_EQ(monthlyMedicalCredit(n, year), mtc) << n;
+
+    // Four times 800 is 3 200, so 12 000 leaves 8 800, and a quarter of that is 2 200.
+    EXPECT_EQ(additionalMedicalCredit(59, 10000, 2000, 800, year), 0);
+    EXPECT_NEAR(additionalMedicalCredit(60, 10000, 2000, 800, year), 2200, 1e-9);
+    EXPECT_EQ(additionalMedicalCredit(60, 3200, 0, 800, year), 0);  // just the multiple
+    EXPECT_EQ(additionalMedicalCredit(60, 3000, 0, 800, year), 0);  // below it
 }
 
 TEST(FundDeduction, LimitAndCap) {
@@ -104,6 +210,14 @@
     EXPECT_EQ(retirementFundDeduction(5500, 20000, 350000), 5500);
     EXPECT_EQ(retirementFundDeduction(2000000, 5000000, 350000), 350000);
     EXPECT_NEAR(retirementFundDeduction(100000, 1000000, 350000.0 / 12), 350000.0 / 12, 1e-9);
+}
+
+TEST(FundDeduction, YearPassedInGivesTheShareAndTheCallerTheCap) {
+    const YearFigures year = inventedYear();
+    EXPECT_NEAR(retirementFundDeduction(10000, 20000, 350000, year), 5000, 1e-9);  // 25 % of 20 000
+    EXPECT_EQ(retirementFundDeduction(4000, 20000, 350000, year), 4000);
+    // The cap is the argument, here 80 000, and not the 50 000 that the year holds.
+    EXPECT_EQ(retirementFundDeduction(100000, 1000000, 80000, year), 80000);
 }
 
 TEST(Rounding, HalfToEvenAndInt) {
@@ -130,6 +244,18 @@
         ASSERT_EQ(parseDate(formatDate(d)), d);
 }
 
+TEST(DayNumbers, TaxYearWithALeapDayHas366Days) {
+    const YearFigures& process = processYearFigures();
+    EXPECT_EQ(process.daysInYear, 365);
+    EXPECT_EQ(process.lastDay - process.firstDay + 1, process.daysInYear);
+
+    const YearFigures year = inventedYear();
+    EXPECT_EQ(year.lastDay - year.firstDay + 1, year.daysInYear);
+    EXPECT_EQ(formatDate(year.firstDay), year.firstDayText);
+    EXPECT_EQ(formatDate(year.lastDay), year.lastDayText);
+    EXPECT_EQ(formatDate(year.lastDay + 1), "01/03/2028");
+}
+
 TEST(DayNumbers, ParseRefusesWhatIsNotADate) {
     for (const char* bad : {"", "29/02/2025", "31/04/2024", "00/03/2024", "1/13/2024", "01-03-2024", "01/03/24",
                             "01/03/2024x", "a1/03/2024", "01//2024", "001/03/2024"})
@@ -140,13 +266,16 @@
 }
 
 namespace {
-AnnualPayeInput fullYear() {
+// The whole of the given year, at an age that has the primary rebate alone.
+AnnualPayeInput fullYear(const YearFigures& year) {
     AnnualPayeInput in;
     in.age = 40;
-    in.start = taxyear::kFirstDay;
-    in.end = taxyear::kLastDay;
+    in.start = year.firstDay;
+    in.end = year.lastDay;
     return in;
 }
+
+AnnualPayeInput fullYear() { return fullYear(processYearFigures()); }
 }  // namespace
 
 TEST(annualTax, SalaryOnlyAndBonusExamples) {
@@ -218,6 +347,67 @@
     EXPECT_EQ(r.fundDeduction, 350000);  // the cap is not scaled for a short period
 }
 
+TEST(annualTax, YearPassedInGivesBandsRebateAndCap) {
+    const YearFigures year = inventedYear();
+    TaxBandResult work;
+    AnnualPayeInput in = fullYear(year);
+    in.salary = 100000;
+    in.bonus = 200000;
+    AnnualTaxResult r = annualTax(in, work, year);
+    EXPECT_EQ(r.days, 366);
+    EXPECT_EQ(r.rebate, 5000);
+    EXPECT_NEAR(r.taxWithoutBonus, 10000 - 5000, 1e-9);
+    EXPECT_NEAR(r.taxWithBonus, 50000 - 5000, 1e-9);
+    EXPECT_NEAR(r.bonusTax, 40000, 1e-9);
+    EXPECT_NEAR(r.taxLiability, 45000, 1e-9);
+
+    in = fullYear(year);
+    in.start = in.end = dayNumber(2027, 6, 15);
+    in.salary = 5000000;
+    in.employeeFund = 2000000;
+    EXPECT_EQ(annualTax(in, work, year).fundDeduction, 50000);
+}
+
+TEST(annualTax, PartYearScalesByTheDaysOfTheYearPassedIn) {
+    const YearFigures year = inventedYear();
+    TaxBandResult work;
+    AnnualPayeInput in = fullYear(year);
+    // 183 of 366 days are exactly half, so the salary is 200 000 a year. Its tax of 30 000 less
+    // the rebate is halved again, and the bonus adds its full 20 000.
+    in.end = year.firstDay + 182;
+    in.salary = 100000;
+    in.bonus = 100000;
+    AnnualTaxResult r = annualTax(in, work, year);
+    EXPECT_EQ(r.days, 183);
+    EXPECT_NEAR(work.taxableIncome, 200000, 1e-6);
+    EXPECT_NEAR(r.taxLiability, 12500 + 20000, 1e-6);
+
+    // 365 days are the whole of the default year but one day short of this one.
+    in = fullYear(year);
+    in.start = year.firstDay + 1;
+    in.salary = 200000.0 * 365 / 366;
+    r = annualTax(in, work, year);
+    EXPECT_EQ(r.days, 365);
+    EXPECT_NEAR(r.taxLiability, 25000.0 * 365 / 366, 1e-6);
+}
+
+TEST(annualTax, WithoutAYearWorksInTheProcessYear) {
+    AnnualPayeInput in = fullYear();
+    in.start = dayNumber(2024, 9, 1);
+    in.salary = 400000;
+    in.bonus = 50000;
+    in.employeeFund = 30000;
+    TaxBandResult plainWork;
+    TaxBandResult namedWork;
+    AnnualTaxResult plain = annualTax(in, plainWork);
+    AnnualTaxResult named = annualTax(in, namedWork, processYearFigures());
+    EXPECT_EQ(plain.rebate, named.rebate);
+    EXPECT_EQ(plain.fundDeduction, named.fundDeduction);
+    EXPECT_EQ(plain.bonusTax, named.bonusTax);
+    EXPECT_EQ(plain.taxLiability, named.taxLiability);
+    EXPECT_EQ(plainWork.taxableIncome, namedWork.taxableIncome);
+}
+
 TEST(medicalCreditForPeriod, CountsTouchedMonthsAndClearsTheOthers) {
     // Indexed by calendar month less one, so January is 0 although the tax year starts in March.
     // The counts are refilled before each call because a call may clear them.
@@ -245,3 +435,22 @@
     // The sum is 295 080, far beyond a 16-bit integer, though a single month's 24 590 still fits.
     EXPECT_EQ(medicalCreditForPeriod(1, 0, taxyear::kFirstDay, taxyear::kLastDay, n), 12 * 24590);
 }
+
+TEST(medicalCreditForPeriod, YearPassedInGivesTheMonthlyAmounts) {
+    const YearFigures year = inventedYear();
+    MonthCounts n;
+    n.fill(3);
+    EXPECT_EQ(medicalCreditForPeriod(100, 0, year.firstDay, year.lastDay, n, year), 12 * 250);
+
+    // 29/02/2028 alone touches February and no other month.
+    n.fill(3);
+    EXPECT_EQ(medicalCreditForPeriod(0, 100, year.lastDay, year.lastDay, n, year), 250);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(n[m - 1], m == 2 ? 3 : 0) << m;
+
+    // Each month is worked from its own count: one member in July, four in February.
+    n.fill(0);
+    n[6] = 1;
+    n[1] = 4;
+    EXPECT_EQ(medicalCreditForPeriod(0, 100, dayNumber(2027, 7, 1), year.lastDay, n, year), 100 + 300);
+}
